When the growth curve never reaches EBWsl within 10,000 days, the message names only the slaughter weight asked for. The user cannot tell whether the curve misses it by a few grams or by hundreds of kilos, or whether the animal is still growing when the table ends. Keep the present wording, and have it go on to give the highest body weight reached, its day, and whether growth continues on the last day.

When no day of the growth table has a body weight that reaches P_ab, summary.jour stays negative and runGrowth returns a message built from P_ab alone. The user typed that number, so the message only repeats it. Two quite different situations get the same words. In one, the curve levels off below EBWsl, so the target is too high for the animal described. In the other, growth is so slow that the table ends before the weight is reached. The figures that separate these cases are in the growth table, but runGrowth drops them.

I could track the maximum inside the day loop of runGrowth, but then successful calculations would also pay for a comparison that only this failure needs. growthDayProblem already suggests another way: once the calculation is known to have failed, it walks the days again with growthDay and works out the explanation. I follow that pattern with a separate function that takes the model and P_ab. The cost is a second pass over kGrowthDays days, paid only on this failure. A study that repeats the calculation on many unreachable targets pays it each time, which I accept for a message that explains itself.

The order of the checks in runGrowth matters. A failed day returns through growthDayProblem before summary.jour is tested, so the new walk should only meet finite weights and needs no check of its own. The maximum starts from day 0, so a curve that only loses weight reports day 0. The comparison is strict, so a plateau reports the first day on which its highest value appears. It also means that a maximum on day 9999 is above the weight of every earlier day, which justifies saying that the body weight is still growing then. I print the weight with plainNumber, as EBWsl is printed. Rounding to a few digits could show a peak just under the target as equal to it, and the message would seem to contradict itself.

Take EBWsl = 900 and a curve whose highest weight is 750.25 kg on day 3100. Today the message is "the growth curve never reaches the slaughter weight EBWsl = 900 kg within 10,000 days". With the change, the same text continues with ": its highest body weight is 750.25 kg, on day 3100". If a slower curve peaks at 610.5 kg on day 9999, the ending is "610.5 kg, on day 9999, the last one, when it is still growing".

The old sentence stays whole at the front, so a check that looks for it within the message still holds; a check on the complete text, if there is one, would need a look. computeAllocation and computeAllocationFromInputs promise the same problem word for word, and the new text depends only on the model and P_ab, so that should hold. A test should pin one curve that levels off and one that is still growing on day 9999, and compare the reported day in each. The message for jour equal to 0 stays as it is.

@@ -320,6 +320,28 @@
                            "(the growth parameters are too large for a double)"};
     }
     return Problem{"the growth curve fails"};
+}
+
+// The problem of a curve whose body weight stays below P_ab on every day, told
+// with the highest body weight it does reach. Like growthDayProblem it walks the
+// table again, so that only this failure pays for it; no day may have failed.
+Problem slaughterWeightProblem(const GrowthModel &m, double P_ab)
+{
+    double highest = bodyWeight(m, growthDay(m, 0.0));
+    int highestDay = 0;
+    for (int d = 1; d < kGrowthDays; ++d) {
+        const double weight = bodyWeight(m, growthDay(m, static_cast<double>(d)));
+        if (weight > highest) {
+            highest = weight;
+            highestDay = d;
+        }
+    }
+    std::string peak = plainNumber(highest) + " kg, on day " + std::to_string(highestDay);
+    if (highestDay == kGrowthDays - 1)
+        peak += ", the last one, when it is still growing";
+    return Problem{"the growth curve never reaches the slaughter weight EBWsl = "
+                   + plainNumber(P_ab) + " kg within 10,000 days: its highest body weight is "
+                   + peak};
 }
 
 // What the energies need of the growth table up to the slaughter day.
@@ -388,8 +410,7 @@
     if (failed)
         return growthDayProblem(m);
     if (summary.jour < 0)
-        return Problem{"the growth curve never reaches the slaughter weight EBWsl = "
-                       + plainNumber(P_ab) + " kg within 10,000 days"};
+        return slaughterWeightProblem(m, P_ab);
     if (summary.jour == 0)
         return Problem{"the body weight at birth already reaches the slaughter weight EBWsl = "
                        + plainNumber(P_ab) + " kg, so there is no slaughter day"};
